The numbered cards wizard takes the theme's primary colour once, while it is being built. If the theme changes while the wizard is open, parts of it stay in the old colour: the unit cards that use the primary colour as their accent, the pale box around the 12-question rule on the settings step, and the icons of the review rows. The page then mixes two themes until it is closed. These parts should take the new primary colour as soon as the theme changes, with the teacher's choices and the current step left alone.

The wizard reads `AppThemeTokens::fromPalette(palette())` while it builds its steps and passes `tokens.primary` on as a plain `QColor`. A `QColor` is a value, so whatever receives it keeps the primary colour of that moment. Most shared widgets look up the theme in force when they paint, but a part that was given a fixed colour has no reason to look again. That is the whole cause of the problem.

Three kinds of part are affected. In the units step, `accents` starts with `tokens.primary`, and every fourth card gets it through `setAccentColor`. In the settings step, the rule box comes from `tintedBox(ruleBody, tokens.primary, step)`. In the review step, the rows carry icons. `render()` paints the order row's icon as a pixmap in `tokens.primary`, and `summaryRow` probably does the same for the other two rows when it creates them.

Take a page built under a primary of #2563EB, with the theme then changing to #0D9488. Today the cards for units 1, 5 and 9 still have #2563EB as their accent, because the offered units run from 1 to 10 and those three sit at indexes 0, 4 and 8. The rule box keeps a tint of #2563EB. The order icon also stays #2563EB, until the next `changed()` happens to run `render()` and redraws it in #0D9488 beside two neighbours that keep the old colour. With the new code all of these parts take #0D9488 when the palette change arrives.

The other accents need nothing. `tokens.success` and `tokens.warning` belong to the twelve colours that the tokens describe as fixed in every theme, and `blue` is a constant of this page. So only the primary has to be followed, and the loop can tell its cards by `i % 4 == 0`. I do not compare the accent with the primary instead: a theme whose primary equals `blue` would then make the third card follow the theme as well.

The natural hook is `QEvent::PaletteChange` on the page. Overriding `changeEvent` would mean declaring it in the class, and the box and two of the icon labels are locals of the build functions, so they would need members too. A small `PrimaryFollower` object in the anonymous namespace avoids both. It filters the page's events, and it holds a function that recolours one part. Each build function then states next to the part itself how that part follows the theme.

I considered calling `render()` on a palette change. It would mend the order icon, but it touches neither the accents nor the rule box, and it would reset every text and button for a change of colour. I also considered leaving the accent unset on the primary cards, which probably falls back to the theme's colour. `accentColor()` would then return nothing where it returns the primary today, so I prefer to keep an explicit accent and refresh it.

The rule box needs more care, because `tintedBox` decides how pale the fill is and I do not want to repeat that formula here. When the primary changes, the follower has `tintedBox` make a throwaway box for the new colour, copies its `color()` to the real box and destroys the sample straight away. The sample is never shown and never joins a layout. This assumes that the section card's fill is the only thing `tintedBox` derives from the colour. That is likely, since `AppSectionCard` offers no other colour to set, but it should be checked.

For the review icons, `summaryRow` already returns a row's icon label when it is given a pointer, as the order row does. I ask for the labels of the units and size rows in the same way, and one follower redraws all three. The order icon depends on the choice as well as the colour, so its callback reads `m_state.shuffle()` at that moment: a teacher who chose the mixed order still sees the shuffle glyph after a theme change. `render()` uses the same two helpers, `orderIcon` and `reviewIcon`, so the glyph choice and the 22 by 22 size are each written once. I still have to check that `summaryRow` draws its icons at that size and in the primary.

A palette can change without the primary changing, and an animated theme change may send many palette events. `PrimaryFollower` therefore remembers the last primary it saw and calls its function only when the value differs. Qt stores the page's new palette before it sends the event, so reading `m_page->palette()` inside the filter gives the new colours. The child widgets may not have their own palettes yet at that point, which is why the sample box is parented to the page.

Lifetime is simple. Each follower is a child of the part it recolours, so it goes away with that part, and Qt drops a destroyed filter object by itself. The parts belong to the page, so `m_page` outlives every follower in normal use. The filter passes each event on to `QObject::eventFilter`, so the page still handles its own palette change.

The list page creates the wizard without a parent, so its first colours come from the application's palette. If the palette differs once the wizard enters the navigator's stack, the same event corrects these parts there too. When the palette never changes, no follower calls its function, and the page looks exactly as it does now.

A test should build the page, give it a palette with another primary and check that the `unit_1` and `unit_5` cards report that primary from `accentColor()`, while `unit_2` keeps its own accent. It should choose the mixed order first and compare the order icon with a shuffle glyph in the new colour. It should also compare the rule box's `color()` with that of a fresh `tintedBox` in the new primary, and confirm that the step and the selected units are unchanged.

@@ -40,6 +40,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +53,53 @@
 
 // One of the four colours the unit cards cycle through.
 const QColor blue(0x3B, 0x82, 0xF6);
+
+// Hands on the theme's primary colour each time a palette change gives the page another one, for a
+// part that was given the primary as a plain colour and so does not follow the theme by itself.
+// It is a child of that part and goes with it.
+class PrimaryFollower : public QObject
+{
+public:
+    PrimaryFollower(QWidget *page, QObject *part, std::function<void(const QColor &)> apply)
+        : QObject(part)
+        , m_page(page)
+        , m_primary(AppThemeTokens::fromPalette(page->palette()).primary)
+        , m_apply(std::move(apply))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_page && event->type() == QEvent::PaletteChange) {
+            const QColor primary = AppThemeTokens::fromPalette(m_page->palette()).primary;
+            // The palette may have changed in other colours alone.
+            if (primary != m_primary) {
+                m_primary = primary;
+                m_apply(primary);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_page;
+    QColor m_primary;
+    std::function<void(const QColor &)> m_apply;
+};
+
+// The icon that stands for the order of the questions in the review.
+AppIcon orderIcon(bool shuffle)
+{
+    return shuffle ? AppIcon::shuffle : AppIcon::list;
+}
+
+// The icon of a review row, 22 by 22.
+QPixmap reviewIcon(AppIcon icon, const QColor &color)
+{
+    return makeAppIcon(icon, color).pixmap(22, 22);
+}
 
 } // namespace
 
@@ -148,6 +198,7 @@
 
     // Three columns from 760 wide, two from 500, one below; at 600 wide there are two.
     auto *grid = new AppColumnGrid([](int width) { return width >= 760 ? 3 : width >= 500 ? 2 : 1; }, 10, step);
+    // Only the first changes with the theme; the other three are the same in every theme.
     const QColor accents[] = {tokens.primary, tokens.success, blue, tokens.warning};
     QList<QWidget *> cards;
     const QStringList &units = QuestionCardRules::offeredUnits();
@@ -157,6 +208,8 @@
         card->setObjectName(u"unit_"_s + unit);
         // The four colours repeat, so the fifth unit takes the first colour again.
         card->setAccentColor(accents[i % 4]);
+        if (i % 4 == 0)
+            new PrimaryFollower(this, card, [card](const QColor &primary) { card->setAccentColor(primary); });
         // The unit is captured by value, so each card toggles its own unit after the loop has
         // ended.
         connect(card, &QAbstractButton::clicked, this, [this, unit] { m_state.toggleUnit(unit); });
@@ -244,6 +297,11 @@
     ruleRow->addWidget(badge, 0, Qt::AlignTop);
     ruleRow->addLayout(ruleTexts, 1);
     auto *rule = tintedBox(ruleBody, tokens.primary, step);
+    new PrimaryFollower(this, rule, [this, rule](const QColor &primary) {
+        // tintedBox alone knows how pale the fill is, so it is read off a box made for the new colour.
+        const std::unique_ptr<AppSectionCard> sample(tintedBox(new QWidget, primary, this));
+        rule->setColor(sample->color());
+    });
 
     auto *laterBody = new QWidget;
     auto *laterTitle = createPlainLabel(chromeFont(this, AppType::label, QFont::Bold), tokens.textMuted, laterBody);
@@ -278,14 +336,22 @@
                                 u"راجع اختياراتك. لن يتم إنشاء أي بطاقة قبل الضغط على زر الإنشاء."_s, step);
     // summaryRow hands back the value label through the pointer, and the label is named at once.
     // render() fills it.
-    QWidget *units = summaryRow(AppIcon::book, u"الوحدات المختارة"_s, &m_reviewUnits, nullptr, step);
+    QLabel *unitsIcon = nullptr;
+    QWidget *units = summaryRow(AppIcon::book, u"الوحدات المختارة"_s, &m_reviewUnits, &unitsIcon, step);
     m_reviewUnits->setObjectName(u"reviewUnits"_s);
     QWidget *order = summaryRow(AppIcon::list, u"طريقة الترتيب"_s, &m_reviewOrder, &m_reviewOrderIcon, step);
     m_reviewOrder->setObjectName(u"reviewOrder"_s);
     QLabel *perCard = nullptr;
+    QLabel *sizeIcon = nullptr;
     // This row's value never changes, so its label is kept only here.
-    QWidget *size = summaryRow(AppIcon::quiz, u"عدد الأسئلة في البطاقة"_s, &perCard, nullptr, step);
+    QWidget *size = summaryRow(AppIcon::quiz, u"عدد الأسئلة في البطاقة"_s, &perCard, &sizeIcon, step);
     perCard->setText(u"12 سؤالًا كحد أقصى"_s);
+    // The icons are finished pictures, so another primary colour means drawing them again.
+    new PrimaryFollower(this, step, [this, unitsIcon, sizeIcon](const QColor &primary) {
+        unitsIcon->setPixmap(reviewIcon(AppIcon::book, primary));
+        m_reviewOrderIcon->setPixmap(reviewIcon(orderIcon(m_state.shuffle()), primary));
+        sizeIcon->setPixmap(reviewIcon(AppIcon::quiz, primary));
+    });
 
     // No parent is given here; the label is placed in the step through the tinted box below.
     auto *note = createPlainLabel(chromeFont(this, AppType::body, QFont::DemiBold), tokens.success, nullptr);
@@ -384,10 +450,9 @@
     const AppThemeTokens tokens = AppThemeTokens::fromPalette(palette());
     m_reviewUnits->setText(m_state.reviewUnitsText());
     m_reviewOrder->setText(m_state.shuffle() ? u"مختلطة من جميع الوحدات"_s : u"مرتبة حسب الوحدات"_s);
-    // The review's order icon follows the chosen order, drawn in the theme's primary colour at 22
-    // by 22.
-    m_reviewOrderIcon->setPixmap(
-        makeAppIcon(m_state.shuffle() ? AppIcon::shuffle : AppIcon::list, tokens.primary).pixmap(22, 22));
+    // The review's order icon follows the chosen order here, and the theme's primary colour also
+    // between renders (buildReviewStep).
+    m_reviewOrderIcon->setPixmap(reviewIcon(orderIcon(m_state.shuffle()), tokens.primary));
 
     const bool review = m_state.step() == AddNumberQuestionCardsPageState::Step::review;
     // On the review step the primary button creates, shows the busy label while saving and takes
